The rules for starting and stopping sounds in the audio manager are written out several times: once for paths, again for clips, and the conversion from 0–100 to the source's scale stands in four places. The copies have drifted. Music gets its volume before it plays, but a sound effect is played first and turned down afterwards, so a quiet or muted effect can begin too loud. Effects should start at the configured volume, as music does, and each rule should be stated once. Which sounds start, which stop and under which names must stay as it is.

The manager has two ways to ask for an effect, by path and by clip, and both `PlaySound` overloads carry the same decision tree. A loop is refused when its name is already in `m_soundDic`, and a one-shot is refused when `m_soundVolume` is 0. Only the source of the name and the `CreateBGSound` overload differ between the two. The two `StopSound` overloads repeat each other in the same way: find the entry, stop the sound, mark it and erase the entry. `StopAllSound` writes out the stop-and-mark pair a third time.

The conversion of a volume is also repeated. `static_cast<float>(...) * 0.01f` stands in `PlayMusic`, `Start`, `MusicVolume` and `SoundVolume`. None of these copies is wrong as arithmetic, but nothing ties them together, and the way a sound is started shows what that leads to.

`PlayMusic` sets the volume on `m_music` and then calls `Play`. `Start` does the reverse: it calls `s->Play()` and only then sets the volume. A new `AudioSource` has a volume of 1, and the mixer's `Play` takes the volume as an argument, so the effect is probably handed to the mixer at full volume and corrected one call later. With a real sound device that mixes on its own thread, the first moment of the effect can be heard too loud.

Take `m_soundVolume` at 30 and a call to `PlaySound("ui/click", false)`. Under the present lines the source plays while its volume is still 1, and then it is set to 0.3. Under the new lines the source is set to 0.3 first and then plays. The volume the source ends up with is 0.3 in both cases, so code that reads it after the call gets the same answer. What changes is the volume at which the clip begins.

The muted case is the more awkward one. A one-shot is skipped when `m_soundVolume` is 0, but a loop is started on purpose, because raising the volume later can make it audible. Today that muted loop is played with its source at 1 and then set to 0, so a player who has turned effects off may hear a blip. With the volume set first, the loop begins at 0 and stays silent until `SoundVolume` is raised.

Swapping the two lines in `Start` would cure the symptom, but it would leave two places that each have to remember the order. I prefer one small function, `PlayAt`, which sets the volume and then plays, and which both `PlayMusic` and `Start` call. The conversion goes into `SourceVolume`, which `PlayAt` and both volume setters use. For music the order is already right, so its calls to the source stay the same.

These functions can live in an unnamed namespace next to the manager's code. They need nothing private from the class: the manager passes its own `m_soundDic` and `m_soundVolume` to them, and the rest goes through public members of `VLBaseAudio`. Turning them into private member functions would mean changing the class declaration for something no other file has to know about.

For the start decision I considered letting the path overload load the clip and then call the clip overload. That would be shorter, but it would change results. A loop started from a path is filed under `SoundName(file)`, while one started from a clip is filed under the clip's own name, and the two need not agree. A path that yields no clip would also be dropped by the null check, and a muted one-shot would load its clip for nothing. So both overloads stay and share only the test, `MayStart`.

`MayStart` takes the dictionary, the name, the `loop` flag and the volume. For a loop it answers whether the name is free, and for a one-shot whether the volume differs from 0. These are the present conditions turned round, so a negative volume, which the present test lets through, is still let through. Once the test has passed, `loop` can go straight into `CreateBGSound` and `Start`, because the two branches differ only in passing `true` or `false` there.

Stopping has a similar trap. It is tempting to write the clip overload of `StopSound` as a call to the path overload with the clip's name, but the path overload runs its argument through `SoundName`, which keeps only the part after the last slash. A clip named `ui/click` is filed under `ui/click`, and the lookup would then search for `click` and miss it. It could even stop a different loop that is filed as `click`. So the shared function, `StopLoop`, takes the finished key, and each overload works out its own key. I put a short comment there, since the shortcut looks harmless.

`StopLoop` keeps the order of the present code: it finds the entry, silences and marks the sound, then erases the entry. A name with no entry is still ignored. Erasing straight away matters, because the same loop may be requested again before the old object has been released. The stop-and-mark pair becomes `Retire`, which `StopAllSound` also uses. `StopAllSound` still clears the dictionary after its loop instead of erasing entries one at a time, so nothing is erased while the map is being iterated.

Callers need no change, because the public signatures and the null and empty checks remain. The audio settings code still sets both volumes, and the widget code still plays and stops sounds by clip. The arithmetic is also the same expression on the same types, so a setting of 80 still gives exactly the float it gives today. That matters wherever a test compares a loop's volume with 0.8f.

The comments need some care, because several of the present ones explain a rule inside a branch that goes away. The reason for refusing a second loop and the reason for starting a muted loop move to `MayStart`, and the note about a name being free at once moves to `StopLoop`. The remark that 50 becomes 0.5 belongs with the conversion. In `PlayMusic` what remains is why the volume is passed on every call: the source may be new.

A test for the ordering should not read the source's volume after the call, since that value is right today as well. It should install a mixer that records the volume passed to its `Play`, set the effect volume to 30, start an effect and expect about 0.3. A second case should start a loop at volume 0 and expect 0. For the shared rules, I would also check that a second request for a filed loop creates no new sound, that a muted one-shot creates none, and that a clip with a slash in its name can be started as a loop and stopped by that clip.

@@ -146,6 +146,52 @@
 
 // ---- VLAudioManager ----
 
+namespace {
+
+using LoopDic = std::unordered_map<std::string, VLBaseAudio*>;
+
+// The manager keeps volumes from 0 to 100 and a source takes 0 to 1, so 50 becomes 0.5.
+float SourceVolume(int value) {
+    return static_cast<float>(value) * 0.01f;
+}
+
+// Starts music and effects alike. The volume is set first: a new source stands at 1, so a sound
+// played before that could begin at full volume, even with the effects muted.
+void PlayAt(VLBaseAudio& sound, int volume) {
+    sound.Volume(SourceVolume(volume));
+    sound.Play();
+}
+
+// Whether PlaySound is to start a sound under this name; the same rule for paths and clips.
+bool MayStart(const LoopDic& loops, const std::string& name, bool loop, int volume) {
+    // A loop already filed under this name keeps playing and no second one is started. This also
+    // keeps Start from overwriting a dictionary entry. The volume does not matter here: a loop is
+    // started even at 0 because SoundVolume can make it audible later.
+    if (loop)
+        return loops.count(name) == 0;
+    // A one-shot keeps the volume it started with, so a muted one would never be heard.
+    return volume != 0;
+}
+
+// Silences a loop and marks it for release. The object itself stays valid until Update finds it.
+void Retire(VLBaseAudio& sound) {
+    sound.Stop();
+    sound.IsDelete(true);
+}
+
+// Retires the loop filed under exactly this name; a name without a loop is ignored.
+void StopLoop(LoopDic& loops, const std::string& name) {
+    auto it = loops.find(name);
+    if (it == loops.end())
+        return;
+    Retire(*it->second);
+    // The name is free at once, so the same loop can start again before Update has released the
+    // old object.
+    loops.erase(it);
+}
+
+}  // namespace
+
 VLAudioManager::VLAudioManager(engine::GameObject* go) : m_audioRoot(go) {
     m_soundDic.reserve(16);
     // Both volumes start at 0, so 100 passes the setters' check for an unchanged value; with no
@@ -187,10 +233,8 @@
     } else {
         m_music = VLBaseAudio::CreateBGMusic(file);
     }
-    // A volume of 50 becomes 0.5 on the source. It is applied here because the source may have
-    // just been created.
-    m_music->Volume(static_cast<float>(m_musicVolume) * 0.01f);
-    m_music->Play();
+    // The volume is passed every time, because the source may have just been created.
+    PlayAt(*m_music, m_musicVolume);
 }
 
 void VLAudioManager::PlayMusic(std::nullptr_t) {
@@ -211,8 +255,7 @@
     VLBaseAudio* s = sound.release();
     if (loop)
         m_soundDic[name] = s;
-    s->Play();
-    s->Volume(static_cast<float>(m_soundVolume) * 0.01f);
+    PlayAt(*s, m_soundVolume);
     s->Next = m_lists;
     if (m_lists)
         m_lists->Prev = s;
@@ -223,19 +266,8 @@
     if (file.empty())
         return;
     const std::string name = SoundName(file);
-    if (loop) {
-        // A loop already filed under this name keeps playing and no second one is started. This
-        // also keeps Start from overwriting a dictionary entry.
-        if (m_soundDic.count(name))
-            return;
-        Start(VLBaseAudio::CreateBGSound(file, true, false), true, name);
-    } else {
-        // A one-shot is skipped when muted, while a loop is started even at 0 because SoundVolume
-        // can make it audible later.
-        if (m_soundVolume == 0)
-            return;
-        Start(VLBaseAudio::CreateBGSound(file, false, false), false, name);
-    }
+    if (MayStart(m_soundDic, name, loop, m_soundVolume))
+        Start(VLBaseAudio::CreateBGSound(file, loop, false), loop, name);
 }
 
 void VLAudioManager::PlaySound(engine::AudioClip* clip, bool loop) {
@@ -244,45 +276,26 @@
     // Loops started from a clip are filed under the clip's name, so stopping by path finds them
     // only if the path's last part equals that name.
     const std::string& name = clip->Name();
-    if (loop) {
-        if (m_soundDic.count(name))
-            return;
-        Start(VLBaseAudio::CreateBGSound(clip, std::string(), true, false), true, name);
-    } else {
-        if (m_soundVolume == 0)
-            return;
-        Start(VLBaseAudio::CreateBGSound(clip, std::string(), false, false), false, name);
-    }
+    if (MayStart(m_soundDic, name, loop, m_soundVolume))
+        Start(VLBaseAudio::CreateBGSound(clip, std::string(), loop, false), loop, name);
 }
 
 // Reaches looping sounds only; one-shots are not in the dictionary and play to their end.
 void VLAudioManager::StopSound(const std::string& file) {
-    auto it = m_soundDic.find(SoundName(file));
-    if (it == m_soundDic.end())
-        return;
-    it->second->Stop();
-    it->second->IsDelete(true);
-    // The name is free at once, so the same loop can start again before Update has released the
-    // old object.
-    m_soundDic.erase(it);
+    StopLoop(m_soundDic, SoundName(file));
 }
 
 void VLAudioManager::StopSound(engine::AudioClip* clip) {
     if (clip == nullptr)
         return;
-    auto it = m_soundDic.find(clip->Name());
-    if (it == m_soundDic.end())
-        return;
-    it->second->Stop();
-    it->second->IsDelete(true);
-    m_soundDic.erase(it);
+    // Not handed to the overload above: SoundName would cut a clip name that contains a slash, and
+    // PlaySound files the loop under the whole name.
+    StopLoop(m_soundDic, clip->Name());
 }
 
 void VLAudioManager::StopAllSound() {
-    for (auto& [name, sound] : m_soundDic) {
-        sound->Stop();
-        sound->IsDelete(true);
-    }
+    for (auto& [name, sound] : m_soundDic)
+        Retire(*sound);
     m_soundDic.clear();
 }
 
@@ -291,7 +304,7 @@
         return;
     m_musicVolume = value;
     if (m_music)
-        m_music->Volume(static_cast<float>(value) * 0.01f);
+        m_music->Volume(SourceVolume(value));
 }
 
 // Running loops follow the new value immediately, while one-shots keep the volume they started
@@ -301,7 +314,7 @@
         return;
     m_soundVolume = value;
     for (auto& [name, sound] : m_soundDic)
-        sound->Volume(static_cast<float>(value) * 0.01f);
+        sound->Volume(SourceVolume(value));
 }
 
 const VLBaseAudio* VLAudioManager::LoopingSound(std::string_view name) const {
